On a machine without ezdxf, the hyperlink test stops at the ezdxf requirement, so the saved drawing is never read back. Reading the links and removing them needs only our own DXF reader, so a regression there goes unnoticed wherever ezdxf is not installed. The read-back checks should run with or without ezdxf and report their own result, while the ezdxf comparison keeps its present rule for a missing installation. They should also verify both links completely and the other application's value. Test names may change for this.

The test does three things in one body. It saves a drawing with a linked circle, asks ezdxf what the file holds, and then reads the file back with readDxfFile. ZELKA_REQUIRE_EZDXF() stands between the first and the second step, and that position is the cause of the problem.

The macro leaves the test function when ezdxf cannot be imported. It calls GTEST_SKIP in a normal environment and FAIL when CI is set. In both cases readDxfFile is never reached, and neither is anything after it: the comparison of the links, the removal through setHyperlinkCollection and the check that the "ADE" data survives. None of those steps uses ezdxf.

Take a developer machine with no ezdxf and CI unset. Today the file is saved, the whole test is reported as skipped, and a reader that loses the PE_URL data would look exactly the same as a correct one. After the change, WrittenAsPeUrl is skipped with the same message, while ReadBackAndRemoved runs and passes or fails on its own. With CI set, the first still fails for the missing tool, but the second now gives its answer too.

The smallest remedy would be to move the ezdxf part to the end of the body. The read-back checks would then run, but the test would still be reported as skipped on such a machine, so nobody could tell from the result that they had passed. An early fatal failure in the read-back would also hide the ezdxf comparison. Two questions with different requirements deserve two tests.

Both tests need the saved file, and neither may depend on the other having run. tempDir puts the running test's name into the folder, because ctest runs tests in separate processes at the same time. I therefore save the drawing in the SetUp of a fixture. Each test gets its own links.dxf in its own folder, and path becomes a member that both bodies can use.

A fixture also suits the assertions in the saving code better than a free function would. A fatal failure in SetUp keeps googletest from running the test body, so a failed saveAs ends the test there, as it does now. With a free function, every caller would have to check for a fatal failure itself. The checks made while the drawing is built stay where they are and simply run once for each of the two tests, which costs little for one circle.

I do not keep Hyperlink as the suite name. Googletest rejects a suite whose tests use different fixture classes, and another source file in the same test program could conceivably use that plain name with TEST. HyperlinkFile avoids the question. The price is that a filter written for Hyperlink.WrittenAsPeUrlAndReadBack no longer matches, which I accept because that name would describe neither of the new tests.

Once the read-back stands alone, its own checks have to be good enough. At present it verifies that there are two links and compares only the first. If the reader returned "docs/room.pdf|Floor plan||0" for the second link, the size would still be 2, the first string would still match, and the test would pass. The size check is also not fatal, so an empty result would be followed by links(e)[0] on an empty vector, which is undefined behaviour. Comparing the whole vector with both expected strings catches the wrong description, and for an empty result it prints the difference instead of indexing. It covers everything the two old lines checked.

The "ADE" check has a similar gap. It compares the application name and requires that no third node follows, but it does not look at the second node. A value of "AREA=1" would pass today, and a list holding only the name would dereference a null rbnext. I assert that the second node exists, then compare its restype with 1000 and its string with "AREA=12". The ezdxf comparison does pin this value, but it looks at the file before the links are removed, so it says nothing about what the removal leaves behind.

The ezdxf expectations need no change, since the file is still produced by the same calls. The opening comment should say that there are now two independent checks. What remains to be confirmed is behaviour on both kinds of machine: with ezdxf both tests should pass, and without it only WrittenAsPeUrl should be skipped, or fail under CI. The new expectations should hold with the program as it is, because the saved data already contains both links and the "AREA=12" item, and the same flattening already yields "docs/room.pdf|||0" before the save.

@@ -1,5 +1,6 @@
 // Entity hyperlinks through the protocol extension: the PE_URL extended data
-// as CAD programs write it, read and written, checked with ezdxf.
+// as CAD programs write it, checked in the saved file with ezdxf and, in a
+// test that does not need ezdxf, read back with the database's own reader.
 #include <gtest/gtest.h>
 
 #include "host/db/AcDbBlockTable.h"
@@ -43,13 +44,15 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Hyperlink, WrittenAsPeUrlAndReadBack)
-{
-    auto dir = dxftest::tempDir("hyperlink");
-    const auto path = (dir / "links.dxf").string();
+// Saves a drawing whose only model space entity is a circle with two links and another
+// application's data. Every test gets its own file in its own folder, so none depends on another
+// one having run. A fatal failure in SetUp keeps the test body from running, so a body always
+// finds the saved file at path.
+class HyperlinkFile : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        path = (dxftest::tempDir("hyperlink") / "links.dxf").string();
         AcDbDatabase db(true);
         AcDbCircle* circle = nullptr;
         appendCircle(db, circle);
@@ -74,6 +77,15 @@
         circle->close();
         ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
     }
+
+    std::string path;
+};
+
+}  // namespace
+
+// The stored layout as an independent reader sees it. This is the only test here that needs ezdxf.
+TEST_F(HyperlinkFile, WrittenAsPeUrl)
+{
     ZELKA_REQUIRE_EZDXF();
     auto r = dxftest::ezdxf(path, {"len(audit)", "doc.appids.has_entry('PE_URL')",
                                    "[xdata(e) for e in doc.modelspace() if e.dxftype() == 'CIRCLE']"});
@@ -86,6 +98,12 @@
     EXPECT_EQ(r[2], "[{\"ADE\": [[1001, \"ADE\"], [1000, \"AREA=12\"]], \"PE_URL\": [[1001, \"PE_URL\"], [1000, \"http://example.com/plan?id=42\"], [1002, \"{\"], "
                     "[1000, \"Floor plan\"], [1000, \"Level 2\"], [1002, \"{\"], [1071, 0], [1002, \"}\"], [1002, \"}\"], "
                     "[1000, \"docs/room.pdf\"]]}]");
+}
+
+// The same file through the database's own reader, then the links removed from the entity read.
+// Nothing here asks ezdxf, so these checks run on every machine.
+TEST_F(HyperlinkFile, ReadBackAndRemoved)
+{
     AcDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(path.c_str()), Acad::eOk);
     AcDbBlockTableRecord* ms = nullptr;
@@ -97,8 +115,9 @@
     ASSERT_EQ(it->getEntity(e, AcDb::kForWrite), Acad::eOk);
     delete it;
     ms->close();
-    EXPECT_EQ(links(e).size(), 2u);
-    EXPECT_EQ(links(e)[0], "http://example.com/plan?id=42|Floor plan|Level 2|0");
+    // Both links whole and in order: the second has only a name and must not pick up the
+    // description or sub-location of the first.
+    EXPECT_EQ(links(e), (std::vector<std::string>{"http://example.com/plan?id=42|Floor plan|Level 2|0", "docs/room.pdf|||0"}));
     // Removing every link removes the application's data, not the other one.
     AcDbHyperlinkCollection none;
     // Setting an empty collection removes the PE_URL data altogether; the links come back empty.
@@ -109,6 +128,10 @@
     resbuf* rest = e->xData();
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest->resval.rstring, "ADE");
+    // The value has to survive the removal too, not just the application name.
+    ASSERT_NE(rest->rbnext, nullptr);
+    EXPECT_EQ(rest->rbnext->restype, 1000);
+    EXPECT_STREQ(rest->rbnext->resval.rstring, "AREA=12");
     EXPECT_EQ(rest->rbnext->rbnext, nullptr);
     acutRelRb(rest);
     e->close();
